In the world overview, maps with unsaved changes are marked, but the keyboard can only move the frame one map at a time with the arrow keys. Finding the marked maps among 256 and reaching them takes many key presses. Page Down and Page Up should move the frame to the next and previous marked map in reading order, wrapping round, so changes can be reviewed quickly before saving.

While the overview is open, its key switch moves the frame only through `move_frame`, which takes a direction, and Enter opens whatever map `framed` names. The overview already keeps `unsaved`, a bitset with one bit per map, but no key uses it. A user who wants to look over the pending changes has to spot each mark by eye and then walk the frame there with the arrows. Page Down and Page Up have no case of their own, so they fall to `default`, which does not move the frame.

I add one case for both keys, which asks a small static function for the next map whose bit is set. The order of the walk needs a decision. Plain mapid order would be the shortest loop, but a mapid is 16 × column + row, so the frame would run down each column before going right. People scan a grid of thumbnails along the rows, so I count places along the rows and turn each place back into a mapid with `grid_mapid`. For the wrap at either end I use `step_wrapped`, which the world store already declares for ids in a range, instead of writing my own modulo arithmetic for the backward direction.

Take `framed` at 0 with maps 3 and 32 unsaved. Map 32 is column 2, row 0, so its place is 2; map 3 is column 0, row 3, so its place is 48. Today Page Down leaves the frame on 0, and reaching map 3 takes three presses of Down. With the new case, Page Down goes from 0 to 32, then to 3, then wraps back to 32. Page Up from 0 wraps to place 255 and walks back to place 48, which is map 3.

The search looks at the other 255 maps and stops, so it ends even when no bit is set. In that case, or when the framed map is the only unsaved one, it returns the map it started from and the frame stays put. Both keys still count as taken by the overview, so the shell does not act on them. Like the arrows, they ignore modifiers and respond to key repeat. The walk uses the marks as last checked, the same ones the grid draws from, so it agrees with what the user sees. I do not run a fresh check on a key press, because mob lists are deliberately checked within a per-frame budget.

A test should set two unsaved maps whose mapid order and reading order differ, such as 3 and 32, and pin the stops in both directions, including the wrap. It should also cover no unsaved map and a single unsaved map that is already framed, and confirm that `dispatch` returns true each time. If the help text lists the overview's keys, it probably needs a line for these two, which still has to be checked.

@@ -259,6 +259,21 @@
     }
 }
 
+// The map with unsaved changes that follows map `from` as one reads the grid, row by row
+// from the top left, or the one before it when not `forward`; wraps at either end. `from`
+// itself when no other map is marked.
+static int next_unsaved(const std::bitset<MAP_COUNT>& unsaved, int from, bool forward)
+{
+    // Places count along the rows, where mapids count down the columns.
+    int place = grid_row(from) * GRID_SIDE + grid_column(from);
+    for (int left = MAP_COUNT - 1; left > 0; --left) {
+        place = step_wrapped(place, forward, 0, MAP_COUNT - 1);
+        const int m = grid_mapid(place % GRID_SIDE, place / GRID_SIDE);
+        if (unsaved[m]) return m;
+    }
+    return from;
+}
+
 bool OVERVIEW::dispatch(PROG& p)
 {
     const SDL_Event& e = p.event;
@@ -293,6 +308,11 @@
         case SDLK_LEFT: move_frame(DIR_LEFT); return true;
         case SDLK_DOWN: move_frame(DIR_DOWN); return true;
         case SDLK_RIGHT: move_frame(DIR_RIGHT); return true;
+        case SDLK_PAGEDOWN:
+        case SDLK_PAGEUP:
+            // From mark to mark, as last checked: the marks the grid shows.
+            framed = next_unsaved(unsaved, framed, e.key.keysym.sym == SDLK_PAGEDOWN);
+            return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: open_map(framed); return true;
         default:
